getSlicePosition answers 0 for a DICOM file that has no SliceLocation. That attribute is optional, and many files without it still describe the picture plane completely through ImagePositionPatient and ImageOrientationPatient. All slices of such a series then seem to lie at the same place. Where SliceLocation is absent, the position should follow from those two attributes: the distance in mm along the slice's axis, the axis being row direction cross column direction. A SliceLocation in the file still takes precedence, and the result stays 0 where position or orientation is incomplete or the orientation defines no usable plane.

getSlicePosition asks the file for the number in DCM_SliceLocation and falls back to 0.0 with value_or. A caller therefore cannot tell a slice that lies at 0 mm from a file that does not carry the attribute. In DICOM, SliceLocation is optional, whereas the CT and MR image objects require ImagePositionPatient and ImageOrientationPatient. The 0 is thus often returned for a file that holds enough data for a proper answer.

The interface describes getSlicePosition as the position of the slice along its axis, in mm. That quantity can be computed: the cross product of the row and column directions in ImageOrientationPatient is the normal of the picture plane, and the dot product of this normal with ImagePositionPatient is the plane's position along it. Every pixel of the slice gives the same value, so the first pixel, which ImagePositionPatient describes, is sufficient.

A simpler fallback would be the z component of ImagePositionPatient. It is correct for axial slices, but in a sagittal or coronal series z is usually the same for all slices, so they would again share one position. I could also leave the calculation to the callers, but each of them would then have to read the six orientation values and repeat the geometry. The class already has a method whose meaning is exactly this number, so the fallback belongs there.

The stored SliceLocation has to keep precedence. DICOM defines it as a relative position with an unspecified reference point, so a writer may use another origin or direction than the computed value does. If I always computed the position, files that are answered correctly today would get different numbers. With the calculation only in the absent case, a file with a readable SliceLocation returns the same number as before. A series in which only some files carry the attribute could mix two origins, and a reader that handles one file at a time cannot resolve that.

Take an axial slice without SliceLocation, with ImageOrientationPatient 1\0\0\0\1\0 and ImagePositionPatient -120\-115.5\42.5. The present code returns 0.0. In the new code the cross product is (0, 0, 1), its length is 1, and the dot product with the position is 42.5. The next slice at z = 45 gives 45, so the two slices become distinguishable and their difference is the real distance of 2.5 mm.

A sagittal slice shows the role of the sign. With orientation 0\1\0\0\0\-1 the cross product is (-1, 0, 0), so an ImagePositionPatient whose x is 30 gives -30, where the present code gives 0.0. The negative sign is intended: the axis is the normal that follows from the row and column directions, and I do not flip it towards a positive patient axis. Within a series of one orientation the order and the distances are consistent, and that is what a position along the axis is needed for.

The orientation needs a check before it is trusted. Two perpendicular unit vectors have a cross product of length 1, but direction cosines are stored as decimal text and are often rounded, so the length is rarely exact. I accept a length within 0.05 of 1 and divide the normal by it, which removes the small scale error. Parallel directions such as 1\0\0\1\0\0 give length 0 and are refused, so the result remains 0.0 there. I write the comparison in negated form so that a NaN, which extreme values could produce, is refused too.

If any of the six cosines is missing, there is no normal and the method returns 0.0. The same applies to an incomplete position: getSliceLocation already reads the three components and returns false unless all of them are there, so I use it instead of reading ImagePositionPatient a second time. The orientation logic goes into Private next to hasPixels, because it is a question about the file. The dot and cross products are plain functions in an unnamed namespace, and std::array and std::sqrt only need two standard headers.

The signature stays as it is, so callers compile unchanged. CVolumeDicomNative.cpp stores the result as a float in m_slicePosition, and it will now hold a real position for files that used to yield 0. The workstation's own files probably carry SliceLocation and would then be unaffected, but that still has to be checked, as does whether an existing test relies on 0 for a file with complete plane data. The comment at the top of the file should mention the fallback, because this getter no longer just passes on one attribute.

Tests should pin down the axial case with 42.5 and the sagittal case with -30, since the second one fails for any implementation that merely takes z. One file should hold both a SliceLocation and a complete plane with a different computed value, to prove that the stored number wins. Further cases should expect 0.0 for a file without ImageOrientationPatient, for one with only two position values, and for one with parallel directions. A cosine pair rounded to two or three digits would cover the tolerance.

@@ -2,7 +2,8 @@
  * Presents hvdicom::DicomFile through the CDicomReader interface. initDicomImporter only accepts
  * or refuses the path, keeping any plain header that plainHeader finds. loadEntireDicomInfo then
  * opens the DicomFile with that header, and the getters read its layout and attributes through
- * Private. Getters called before loadEntireDicomInfo ask a file that is not open.
+ * Private. Getters called before loadEntireDicomInfo ask a file that is not open. Where a file has
+ * no SliceLocation, getSlicePosition computes it from the position and orientation of the picture.
  */
 #include "hvdicom/CDicomReader.h"
 
@@ -12,7 +13,31 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <QFile>
+#include <array>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+using Vector3 = std::array<double, 3>;
+
+// How far the length of a computed slice normal may be from 1. Direction cosines are written as
+// rounded decimals, so the length is rarely exact.
+constexpr double normalTolerance = 0.05;
+
+double dot(Vector3 const& a, Vector3 const& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 cross(Vector3 const& a, Vector3 const& b)
+{
+    return {a[1] * b[2] - a[2] * b[1],
+            a[2] * b[0] - a[0] * b[2],
+            a[0] * b[1] - a[1] * b[0]};
+}
+
+}  // namespace
 
 class CDicomReader::Private
 {
@@ -24,6 +49,27 @@
     // True only for an open file whose pixel data element holds bytes; getTotalFrames reports 0
     // otherwise.
     bool hasPixels() const { return file.isOpen() && file.layout().elementBytes > 0; }
+
+    // Unit normal of the picture plane: row direction cross column direction, both from
+    // ImageOrientationPatient. Nothing when one of the six values is missing or when the length of
+    // the cross product is not close to 1.
+    std::optional<Vector3> sliceNormal() const
+    {
+        std::array<double, 6> cosines{};
+        for (unsigned long i = 0; i < cosines.size(); ++i) {
+            std::optional<double> const value = file.number(DCM_ImageOrientationPatient, i);
+            if (!value) return std::nullopt;
+            cosines[i] = *value;
+        }
+        Vector3 const row = {cosines[0], cosines[1], cosines[2]};
+        Vector3 const column = {cosines[3], cosines[4], cosines[5]};
+        Vector3 normal = cross(row, column);
+        double const length = std::sqrt(dot(normal, normal));
+        // Negated, so that a length that is not a number is refused as well.
+        if (!(std::abs(length - 1.0) <= normalTolerance)) return std::nullopt;
+        for (double& component : normal) component /= length;
+        return normal;
+    }
 };
 
 CDicomReader::CDicomReader()
@@ -109,7 +155,14 @@
 
 double CDicomReader::getSlicePosition() const
 {
-    return d->file.number(DCM_SliceLocation).value_or(0.0);
+    std::optional<double> const location = d->file.number(DCM_SliceLocation);
+    if (location) return *location;
+    // Without SliceLocation, the first pixel's position is projected onto the normal of the slice;
+    // 0 when the file does not tell both completely.
+    std::optional<Vector3> const normal = d->sliceNormal();
+    Vector3 position{};
+    if (!normal || !getSliceLocation(position[0], position[1], position[2])) return 0.0;
+    return dot(*normal, position);
 }
 
 bool CDicomReader::getSliceLocation(double& x, double& y, double& z) const
